The loss concealment works out the same linear crossfade by hand in two places: once where the repeated pitch period is made to loop smoothly, and once where received audio takes over after a loss. The two are written differently, so it is hard to see that they agree. The period match and the fade level are also buried inside longer loops, and `Conceal` updates the history on two separate paths. Please simplify this so that each rule is stated once and can be read by itself. What callers hear must not change, with concealment on or off.

Two loops do the same job at present. In `startLoss`, the last `ola` samples of `m_loop` are blended from `period` toward `before`, with the weight `(j + 1) / (ola + 1)`. In `Good`, the first `len` received samples are blended from `cont` toward `x`, with the weight `(i + 1) / (len + 1)`. Both are linear crossfades in which neither end reaches full weight, and both convert to `int` by truncation before `clip`. One loop writes the outgoing term first and the other writes the incoming term first, and one needs an extra index `i = m_pitch - ola + j`. A reader has to work through both to find that they are the same rule.

I want one `crossfade(from, to, out, n)` in the anonymous namespace next to `clip`. It needs no member state, so a free function suits it and the class declaration stays as it is. A private member function would force a change to the header for something that only does arithmetic on sample runs.

The one call that needs care is the one in `Good`, because there the output is also the incoming run: `crossfade(cont, x, x, len)`. Each step reads `from[i]` and `to[i]` before it writes `out[i]`, and no later step reads an earlier index, so working in place is safe. The comment on the helper says that `out` may be either run, since a future rewrite of the loop could otherwise break this silently. In `startLoss` the output is `m_loop` while both inputs come from the history, so the question does not arise there.

For an example of the `Good` case, take `len` as 32, a concealed value of 1000 throughout and received silence. The first weight is 1/33, so the present loop gives 969.69, which truncates to 969. The last weight is 32/33, which gives 30.3 and so 30. The helper computes the same two products with the same weights and gives 969 and 30. Only the order of the two terms in the sum differs, and floating-point addition is commutative. The one reservation is a build that fuses a multiplication with the addition, where the last bit could depend on the order; the compiler flags still have to be checked for that.

For the loop, take a pitch of 40 with `period` at 1000 and `before` at 0 over the blended part. Then `ola` is 10 and blending starts at index 30. The present code copies all 40 samples and then overwrites the last ten, of which the first becomes 909 and the last becomes 90. With `keep` equal to 30, the new code copies the 30 samples that stay as they are and writes the other ten once, through the helper. The weights still run from 1/11 to 10/11, so the values are again 909 and 90. Since `ola` is at least 1 and is a quarter of the pitch otherwise, `keep` cannot underflow for the lags that the search tries.

The lag search mixes two concerns: how well two runs match, and which lag wins. I move the first into `matchScore`, which leaves the loop body with one score and one comparison. The sums, the sign handling and the starting value of 1 for `yy` stay exactly as they are. That starting value matters for a silent history, where the energy of the past run is zero and a division by zero would otherwise follow. With silence each lag scores a zero, the first lag beats the initial `-1e300`, and the strict `>` keeps it, as it does today.

The whole search could move into a free function as well, but that would relocate code that already reads well once the inner sums are gone. The choice of the winner and the assignment to `m_pitch` belong together in `startLoss`, so I leave them there.

In `Conceal`, the gain is a three-way decision inside the sample loop, written from the silent end backwards. As `fadeGain(lost)` it starts with the two constant levels: full level, then silence past the end, then the ramp between them. The boundaries are unchanged. `Plc.h` sets `kFullLevel` to 80 and `kFadeOut` to 480, so sample 79 has gain 1, sample 80 has 0.9975, sample 479 has 0 by the ramp and sample 480 has 0 by the bound. A loop value of 1000 at sample 80 therefore comes out as 997 under both forms.

`Conceal` also has an early return for the disabled case, which repeats the call to `remember(out, n)`. An `if`/`else` on `m_enabled` lets both cases reach the single call at the end. With concealment off, the output is still zeros, `m_lost` still grows by `n` and the silence still enters the history. With it on, `startLoss` still runs only when `m_lost` is 0, and `m_lost` still advances once per sample. `fadeGain(m_lost)` and `synth()` share one expression, but `synth` moves only the loop position, not `m_lost`, so their order of evaluation does not matter.

I leave the rest of `Good` alone, including the write that replaces the concealed samples in the history with the blended ones. It looks redundant beside `remember`, but it is needed because `Conceal` has already stored `cont`. Avoiding that would need a variant of `Conceal` that does not touch the history, and that is a larger change than this tidying calls for.

The callers, which are the jitter buffer, the benchmark and the unit tests, use only `Good` and `Conceal`, and neither signature changes. A useful test would feed a fixed periodic signal, conceal past the end of the fade in runs of uneven length, return to good audio and compare the samples with values recorded from the present code. It should cover the samples on both sides of each fade boundary, the first and last crossfaded samples, a silent history, and the disabled mode, where the missing samples must be zeros and the returning audio must pass through untouched.

@@ -8,6 +8,34 @@
 namespace {
 
 int16_t clip(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Fades linearly from one run of n samples to another; neither end has full weight.
+// out may be either of the two runs.
+void crossfade(const int16_t* from, const int16_t* to, int16_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        double w = static_cast<double>(i + 1) / static_cast<double>(n + 1);
+        out[i] = clip(static_cast<int>((1 - w) * from[i] + w * to[i]));
+    }
+}
+
+// How well past matches x over n samples: the correlation squared, its sign kept, over the
+// energy of past (which starts at 1, so that silence does not divide by zero).
+double matchScore(const int16_t* x, const int16_t* past, size_t n) {
+    double xy = 0, yy = 1;
+    for (size_t i = 0; i < n; ++i) {
+        xy += static_cast<double>(x[i]) * past[i];
+        yy += static_cast<double>(past[i]) * past[i];
+    }
+    return xy > 0 ? xy * xy / yy : -xy * xy / yy;
+}
+
+// The level of a concealed sample that has `lost` others before it in the same loss.
+double fadeGain(size_t lost) {
+    if (lost < Plc::kFullLevel) return 1.0;
+    if (lost >= Plc::kFadeOut) return 0.0;
+    return 1.0 - static_cast<double>(lost - Plc::kFullLevel + 1) /
+                     static_cast<double>(Plc::kFadeOut - Plc::kFullLevel);
+}
 
 }  // namespace
 
@@ -29,13 +57,7 @@
     double best = -1e300;
     size_t bestLag = kMinPitch;
     for (size_t lag = kMinPitch; lag <= kMaxPitch; ++lag) {
-        const int16_t* past = tail - lag;
-        double xy = 0, yy = 1;
-        for (size_t i = 0; i < kWin; ++i) {
-            xy += static_cast<double>(tail[i]) * past[i];
-            yy += static_cast<double>(past[i]) * past[i];
-        }
-        double score = xy > 0 ? xy * xy / yy : -xy * xy / yy;
+        double score = matchScore(tail, tail - lag, kWin);
         if (score > best) {
             best = score;
             bestLag = lag;
@@ -45,13 +67,10 @@
     const int16_t* period = m_hist + kHistory - m_pitch;  // the last period
     const int16_t* before = period - m_pitch;              // the one before it
     const size_t ola = std::max<size_t>(1, m_pitch / 4);
-    for (size_t i = 0; i < m_pitch; ++i) m_loop[i] = period[i];
+    const size_t keep = m_pitch - ola;
+    std::copy(period, period + keep, m_loop);
     // The loop's end must lead into period[0], as before[m_pitch-1] led into period[0].
-    for (size_t j = 0; j < ola; ++j) {
-        size_t i = m_pitch - ola + j;
-        double w = static_cast<double>(j + 1) / static_cast<double>(ola + 1);
-        m_loop[i] = clip(static_cast<int>((1 - w) * period[i] + w * before[i]));
-    }
+    crossfade(period + keep, before + keep, m_loop + keep, ola);
     m_pos = 0;
 }
 
@@ -62,20 +81,13 @@
 }
 
 void Plc::Conceal(int16_t* out, size_t n) {
-    if (!m_enabled) {
+    if (m_enabled) {
+        if (m_lost == 0) startLoss();
+        for (size_t i = 0; i < n; ++i, ++m_lost)
+            out[i] = clip(static_cast<int>(fadeGain(m_lost) * synth()));
+    } else {
         std::fill(out, out + n, int16_t(0));
         m_lost += n;
-        remember(out, n);
-        return;
-    }
-    if (m_lost == 0) startLoss();
-    for (size_t i = 0; i < n; ++i, ++m_lost) {
-        double gain = 1.0;
-        if (m_lost >= kFadeOut)
-            gain = 0;
-        else if (m_lost >= kFullLevel)
-            gain = 1.0 - static_cast<double>(m_lost - kFullLevel + 1) / static_cast<double>(kFadeOut - kFullLevel);
-        out[i] = clip(static_cast<int>(gain * synth()));
     }
     // The history sees the concealment, so that a loss right after a short return is
     // concealed from what was heard.
@@ -90,10 +102,7 @@
         len = std::min(len, n);
         int16_t cont[80];
         Conceal(cont, len);  // also moves the fade on, as the loss would have gone on
-        for (size_t i = 0; i < len; ++i) {
-            double w = static_cast<double>(i + 1) / static_cast<double>(len + 1);
-            x[i] = clip(static_cast<int>(w * x[i] + (1 - w) * cont[i]));
-        }
+        crossfade(cont, x, x, len);
         // Conceal's remember() took cont; the history holds what was played instead.
         std::memcpy(m_hist + kHistory - len, x, len * sizeof(int16_t));
         x += len;
